Several RGB conversions ruin a pixel without a word. rgb_clamp_to_black turns a colour black, the conversions to integer channels and packed pixels wrap a value that does not fit, and rgb_saturate and the power-law gammas can turn a valid channel into NaN. The result is only noticed later, in an image, with no hint of its origin.

When the environment variable COLOR_DIAGNOSTICS is set at program start, these cases should be reported on stderr with the colour that was passed in, without flooding the output for a whole image. Conversion results must stay exactly as they are, and without the variable nothing is printed.

The functions at issue work on one pixel at a time and return void or a plain value, so a caller has no way to learn that a colour was destroyed. rgb_clamp_to_black sets all three channels to 0.0 when one of them is still outside the unit range after snapping. The integer conversions keep only the low bits. rgb_saturate divides by M - m, which is zero for a grey. raise_to calls std::pow, which gives NaN for a finite negative base with a fractional exponent, as the comment there already says. All of this is intended or at least known behaviour, but it happens silently.

The results also look harmless. A blackened pixel is the same as a genuine black one, and a wrapped byte is a perfectly ordinary byte. Take rgb_float_to_chars with the colour (1.2, 0.5, 0), alpha 1 and a null alpha pointer. The red channel scales to 306, and its low byte is 50, so the function stores 50, 128 and 0. An overbright red has become a dark one, and the stored bytes carry no trace of that.

I cannot signal this through the interface. The header documents the wrapping, the blackening and the NaN for a grey, and existing callers depend on the signatures. Clamping inside the integer conversions would be a different contract, and the tests rely on out-of-range input being accepted: one passes NaN, 1e12 and minus infinity to rgb_float_to_chars. So the values must stay bit for bit the same, and the information has to go elsewhere. For a library with no logger in these lines, stderr is the natural place.

Reporting has to be opt-in, because some callers probably wrap or blacken on purpose, and a library that starts printing by itself is a nuisance. I prefer an environment variable to a compile-time macro, since someone chasing a bad image can then rerun the same binary. kDiagnosticsEnabled reads COLOR_DIAGNOSTICS once, when the file's globals are initialised, so there is no getenv call per pixel. Any value counts, including an empty one, because the test is only against nullptr. A conversion that runs earlier, from the initialiser of a global in another file, sees false and simply reports nothing.

Volume is the other concern. A single overbright image can contain millions of offending pixels, and a line for each would be useless and very slow. I therefore report the first case only, and let each reporting place own a static std::atomic<bool>. With one shared flag, a harmless blackened pixel could hide a NaN that matters more. The flag is atomic because images are commonly converted on several threads: exchange lets exactly one thread print, and relaxed ordering is enough because no other data depends on the flag. report_once tests kDiagnosticsEnabled first, so the flag is not touched at all when diagnostics are off.

The line must show the colour as the caller passed it, not as the function left it. rgb_clamp_to_black needs care here, because it overwrites a channel with its snapped value before testing it again. A red of 1.5 is already 98303/65535 by the time the function decides to blacken, and an earlier channel may have been snapped as well. I copy the record at the top and report the copy. rgb_saturate and raise_to get the same copy, because they rewrite the channels in place. The conversions to integers receive rgb by value and never modify it, so they can report it directly.

For NaN I compare the record before and after instead of predicting the failure from the input. A test for a negative channel would be wrong in raise_to: an exponent of 2 handles -0.25 perfectly well, and minus infinity raised to 2.2 gives infinity. In rgb_saturate a test for M equal to m would miss an infinite channel, which also ends as NaN. any_turned_nan checks each channel separately and ignores one that was NaN on entry, since that damage was done before the call.

For the integer conversions I first compute the integers, then OR them together and look for bits above the mask. This is exactly the condition under which low_byte or low_word discards something, so a value that rounds into range is not reported. For instance, -0.001 scales to -0.255, becomes 0.245 after adding 0.5 and truncates to 0. A negative integer has its high bits set, so the same test catches it. NaN becomes INT32_MIN according to the truncation helper, and that is caught too.

Alpha needs one distinction. In rgb_float_to_chars and rgb_float_to_shorts the alpha pointer may be null, and then alpha is never converted. Its integer is 0 in that case, so an odd alpha that nobody requested does not trigger a report. rgb_char_from_rgb_float always packs alpha, so there it always takes part. Its channels are uint32_t, so a plain comparison with 0xFF covers both directions. The packing expression still shifts the unmasked alpha by 24, and the high bits fall off as before.

With the variable set, the colour from above still yields 50, 128 and 0, and stderr gets "rgb_float_to_chars: a channel does not fit 0..255 and wraps; given (1.2, 0.5, 0), alpha 1; further cases are not reported". Likewise, raising (-0.25, 0.5, 1) with alpha 1 to the power 2.2 still makes the first channel NaN, and the line starts with "power-law gamma: a channel becomes NaN; given (-0.25, 0.5, 1)". The functions that go through raise_to share that label and one flag. I accept this, because passing a name through each of them adds clutter, and the printed colour is usually enough to find the caller. The numbers use %.17g, so a channel barely outside the range is not rounded to a harmless-looking 1.

When diagnostics are off, what remains is a record copy and three NaN checks in rgb_saturate and raise_to, a record copy in rgb_clamp_to_black, and an OR with a comparison in the integer paths. Next to three divisions or three std::pow calls this should be negligible. I could guard each check with kDiagnosticsEnabled as well, but that would repeat the condition everywhere for little gain, so it stays inside report_once.

The existing value checks should pass unchanged, with or without the variable. A test of the output has to set COLOR_DIAGNOSTICS before the process starts, so it probably needs a child process. It should pin down that two wrapping calls to the same function give one line, that a wrap and a blackening give one line each, that the printed colour is the input and not the snapped one, and that an out-of-range alpha with a null pointer prints nothing. Without the variable, stderr should stay empty for the same calls.

@@ -11,7 +11,10 @@
 #include "color/Truncation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,28 @@
 
 double smallest_channel(const ColorTuple& rgb) { return std::min(std::min(rgb.c1, rgb.c2), rgb.c3); }
 double largest_channel(const ColorTuple& rgb) { return std::max(std::max(rgb.c1, rgb.c2), rgb.c3); }
+
+// True if the environment has COLOR_DIAGNOSTICS, with any value, when the program starts. It decides
+// what goes to stderr, never what a conversion returns.
+const bool kDiagnosticsEnabled = std::getenv("COLOR_DIAGNOSTICS") != nullptr;
+
+// Prints the record a conversion was given, the first time only. Each place that reports has its own
+// flag, so an image full of bad pixels gives one line per problem and no problem hides another.
+void report_once(std::atomic<bool>* reported, const char* where, const char* problem, const ColorTuple& given)
+{
+    if (!kDiagnosticsEnabled || reported->exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: %s; given (%.17g, %.17g, %.17g), alpha %.17g; further cases are not reported\n",
+                 where, problem, given.c1, given.c2, given.c3, given.alpha);
+}
+
+// A channel that was NaN already is not the conversion's doing.
+bool turned_nan(double before, double after) { return !std::isnan(before) && std::isnan(after); }
+
+bool any_turned_nan(const ColorTuple& before, const ColorTuple& after)
+{
+    return turned_nan(before.c1, after.c1) || turned_nan(before.c2, after.c2) || turned_nan(before.c3, after.c3);
+}
 
 // v in 16-bit steps, rounded half up but truncated toward zero, divided back in
 // single precision.
@@ -76,7 +101,11 @@
 {
     // There is no linear branch for negatives: with a fractional exponent a negative channel
     // becomes NaN.
+    const ColorTuple given = *rgb;
     on_red_green_blue(rgb, [exponent](double v) { return std::pow(v, exponent); });
+    static std::atomic<bool> reported{false};
+    if (any_turned_nan(given, *rgb))
+        report_once(&reported, "power-law gamma", "a channel becomes NaN", given);
 }
 
 // trunc(v * scale + 0.5), of which the caller keeps the low bits.
@@ -95,6 +124,8 @@
 
 void rgb_clamp_to_black(ColorTuple* rgb)
 {
+    // Kept for the report, since snapping overwrites channels before the colour is given up.
+    const ColorTuple given = *rgb;
     for (double* channel : {&rgb->c1, &rgb->c2, &rgb->c3}) {
         if (!outside_unit_range(*channel))
             continue;
@@ -102,6 +133,8 @@
         // Tested again after snapping: 1.5 becomes 98303/65535, still outside, and blackens all
         // three channels, including those already accepted.
         if (outside_unit_range(*channel)) {
+            static std::atomic<bool> reported{false};
+            report_once(&reported, "rgb_clamp_to_black", "a colour out of gamut turns black", given);
             rgb->c1 = rgb->c2 = rgb->c3 = 0.0;
             return;
         }
@@ -129,7 +162,11 @@
 void rgb_saturate(ColorTuple* rgb)
 {
     const double m = smallest_channel(*rgb), M = largest_channel(*rgb);
+    const ColorTuple given = *rgb;
     on_red_green_blue(rgb, [m, M](double v) { return (v - m) / (M - m); });
+    static std::atomic<bool> reported{false};
+    if (any_turned_nan(given, *rgb))
+        report_once(&reported, "rgb_saturate", "a channel becomes NaN", given);
 }
 
 void rgb_sRGB_to_linear(ColorTuple* rgb) { on_red_green_blue(rgb, sRGB_to_linear); }
@@ -162,20 +199,35 @@
 
 void rgb_float_to_chars(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, ColorTuple rgb)
 {
-    *r = low_byte(rounded_channel(rgb.c1, 255.0));
-    *g = low_byte(rounded_channel(rgb.c2, 255.0));
-    *b = low_byte(rounded_channel(rgb.c3, 255.0));
+    const int32_t red = rounded_channel(rgb.c1, 255.0);
+    const int32_t green = rounded_channel(rgb.c2, 255.0);
+    const int32_t blue = rounded_channel(rgb.c3, 255.0);
+    // An alpha the caller does not want is not worth a report.
+    const int32_t alpha = a ? rounded_channel(rgb.alpha, 255.0) : 0;
+    static std::atomic<bool> reported{false};
+    if (((red | green | blue | alpha) & ~0xFF) != 0)
+        report_once(&reported, "rgb_float_to_chars", "a channel does not fit 0..255 and wraps", rgb);
+    *r = low_byte(red);
+    *g = low_byte(green);
+    *b = low_byte(blue);
     if (a)
-        *a = low_byte(rounded_channel(rgb.alpha, 255.0));
+        *a = low_byte(alpha);
 }
 
 void rgb_float_to_shorts(uint16_t* r, uint16_t* g, uint16_t* b, uint16_t* a, ColorTuple rgb)
 {
-    *r = low_word(rounded_channel(rgb.c1, 65535.0));
-    *g = low_word(rounded_channel(rgb.c2, 65535.0));
-    *b = low_word(rounded_channel(rgb.c3, 65535.0));
+    const int32_t red = rounded_channel(rgb.c1, 65535.0);
+    const int32_t green = rounded_channel(rgb.c2, 65535.0);
+    const int32_t blue = rounded_channel(rgb.c3, 65535.0);
+    const int32_t alpha = a ? rounded_channel(rgb.alpha, 65535.0) : 0;
+    static std::atomic<bool> reported{false};
+    if (((red | green | blue | alpha) & ~0xFFFF) != 0)
+        report_once(&reported, "rgb_float_to_shorts", "a channel does not fit 0..65535 and wraps", rgb);
+    *r = low_word(red);
+    *g = low_word(green);
+    *b = low_word(blue);
     if (a)
-        *a = low_word(rounded_channel(rgb.alpha, 65535.0));
+        *a = low_word(alpha);
 }
 
 void chars_to_rgb_float(uint8_t r, uint8_t g, uint8_t b, uint8_t a, ColorTuple* rgb)
@@ -212,9 +264,13 @@
     // Truncates without rounding: 0.5 gives 127 here but 128 in rgb_float_to_chars, while k/255
     // still comes back as k.
     const auto channel = [](double v) { return static_cast<uint32_t>(truncated_to_int32(v * kMultiplier)); };
+    const uint32_t red = channel(rgb.c1), green = channel(rgb.c2), blue = channel(rgb.c3);
+    const uint32_t alpha = channel(rgb.alpha);
+    static std::atomic<bool> reported{false};
+    if ((red | green | blue | alpha) > 0xFF)
+        report_once(&reported, "rgb_char_from_rgb_float", "a channel does not fit 0..255 and wraps", rgb);
     // Alpha keeps all its bits: those above the low 8 fall off the top.
-    return (channel(rgb.c1) & 0xFF) | (channel(rgb.c2) & 0xFF) << 8 | (channel(rgb.c3) & 0xFF) << 16
-           | channel(rgb.alpha) << 24;
+    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16 | alpha << 24;
 }
 
 double luminance_from_linear_NTSC(double r, double g, double b) { return weighted_sum(r, g, b, 0.299, 0.5864, 0.1146); }
